The text helpers do more copying than their results need. Cutting a text at its first NUL, or handing part of a platform string to the UTF-8 conversion, first duplicates the text. Page text is duplicated even when it holds no NUL to mend. replaceAll shifts the rest of the subject again at each occurrence, so its cost grows with size times matches. Page messages, script results and whole page templates pass through here, so the waste grows with the content. Please have these helpers work on the text in place and build each result once. Signatures and results must stay as they are.

The helpers in this file are small, but several of them pay for a string that nobody reads afterwards. sanitizeUtf8 builds a std::string from its pointer only because utf8ToWstring takes a std::string. utf8ToHstring builds a second std::string from text.c_str(), purely for the side effect that this constructor stops at the first NUL. platformStringToUtf8 already has a std::u16string_view of exactly the right range, and then copies that range into a wstring because wstringToUtf8 accepts nothing else.

The common cause is the parameter type of the two conversions. Both need only a pointer and a length: the Win32 calls receive text.data() and text.size(), never a terminator. A view carries the same two values, so the conversion bodies can work on std::string_view and std::u16string_view without any other change. Once they do, a caller that wants a prefix can pass the prefix itself.

The obvious way would be to change the signatures of utf8ToWstring and wstringToUtf8 to take views. Those are declared in the header, though, and other parts of the program and the tests call them, so I leave both declarations alone. Instead the bodies move into an anonymous namespace as toWide and toNarrow, and the public functions become one-line forwards. Both string types convert implicitly to the matching view, so the forwards need no cast.

Cutting at the first NUL is currently expressed in three ways: a constructor from a pointer, a copy through c_str(), and an explicit find with substr. For the two cases that start from a counted text I want one helper, untilNul, templated on the character type so that it serves both encodings. It relies on substr accepting npos as a count: when find returns npos, substr(0, npos) is the whole view, so no branch is needed. sanitizeUtf8 starts from a bare pointer, and constructing a std::string_view from it already stops at the NUL, so it does not need the helper.

Take utf8ToHstring with the five bytes "ab\0cd". Today text.c_str() yields a temporary std::string "ab", which is then converted to u"ab" and wrapped in an hstring. With the new lines, untilNul finds the NUL at index 2 and returns a view of length 2 into the caller's string, and toWide converts those two bytes to the same u"ab". If the NUL comes first, the view is empty, toWide returns an empty wstring, and the existing check on wide.empty() still gives a default hstring. The views never outlive the call, because each one points into a parameter and is consumed before the function returns.

pageTextToUtf8 is slightly different. It must replace each NUL by U+FFFD, and that does need a writable copy, because the buffer of an hstring is not ours to change. Yet ordinary page messages and script results probably contain no NUL, and for them the copy is made, scanned and thrown away. I look for a NUL first and convert straight from text.view() when there is none. Unpaired surrogates are not touched by the loop today. They are left to the conversion, and the direct path goes through the same conversion, so they come out the same.

The price of that check is that text which does contain a NUL is scanned up to the first one and then walked again by the loop. That is a cheap read compared with the allocation it saves in the usual case. I prefer this to converting piece by piece around the NULs, which would add a loop and several partial conversions for an input that should be rare.

replaceAll has a different form of the same waste. Each call to subject.replace moves everything after the match whenever the replacement differs in length from the search text, so many matches in a long subject cost roughly the length times the number of matches. Building a separate result costs each character one append. With no match at all I return subject directly, so that case allocates nothing new. With a match there are two strings alive at once, which I accept. Reserving subject.size() up front means that a result no longer than the subject needs no further growth.

The semantics have to stay exactly as they are, including the rule that inserted text is not searched again. Replacing "," by "--" in "x,y,z" today gives "x--y,z" after the first step, with the search resuming at index 3, and then "x--y--z". The new loop appends "x", "--", "y", "--" and finally "z", which gives the same string without moving the tail. The search now runs over the untouched subject, so the replacement can never be seen by find, and "a" with "a" replaced by "aa" still gives "aa". An empty search text makes the present loop run without end, and the new loop does not finish either. The PDF page passes a fixed placeholder, so I leave that question out of this work.

The opening comment says that the other helpers build on the two conversions, and it should now also say that these work on views and why. The remark about the round trip and U+FFFD stays true. The comment in utf8ToHstring that credits c_str() with dropping the text after a NUL would become false, so it has to describe the cut itself.

A test should pin results, not allocations. For the NUL cuts I would check a NUL at the start, in the middle and nowhere, in utf8ToHstring and platformStringToUtf8. For pageTextToUtf8 I would compare text with and without a NUL, each also holding a lone surrogate, since the two now take different paths. For replaceAll the useful cases are no match, matches at both ends, adjacent matches, an empty replacement, and a replacement that contains the search text.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 and UTF-16 convert through the Win32 code-page functions in two passes, one to size the
- * result and one to fill it; the other helpers build on these two. Because sanitizeUtf8 is a round
- * trip through UTF-16, invalid input comes back as U+FFFD.
+ * result and one to fill it; the other helpers build on these two conversions. They work on views,
+ * so a helper that needs only part of a text converts that part where it lies, without copying it
+ * first. Because sanitizeUtf8 is a round trip through UTF-16, invalid input comes back as U+FFFD.
  */
 #include "base/Text.h"
 
@@ -9,10 +10,17 @@
 
 namespace websurface {
 
-// Building a std::string from the pointer stops at the first NUL.
-std::string sanitizeUtf8(const char* text) { return wstringToUtf8(utf8ToWstring(std::string(text))); }
+namespace {
 
-wstring utf8ToWstring(const std::string& text) {
+// The text before its first NUL. Without a NUL, find gives npos and substr keeps the whole text.
+template <class Char>
+std::basic_string_view<Char> untilNul(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char()));
+}
+
+// The conversions pass an explicit length, so the views need no terminator; a NUL inside the text
+// is converted like any other character.
+wstring toWide(std::string_view text) {
     if (text.empty()) return {};
     // With a null buffer the call only returns the needed length in UTF-16 units; a failure
     // returns 0, which leaves the result empty.
@@ -23,7 +31,7 @@
     return result;
 }
 
-std::string wstringToUtf8(const wstring& text) {
+std::string toNarrow(std::u16string_view text) {
     if (text.empty()) return {};
     int length =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -36,10 +44,19 @@
     return result;
 }
 
+}  // namespace
+
+// A view built from the pointer stops at the first NUL.
+std::string sanitizeUtf8(const char* text) { return toNarrow(toWide(std::string_view(text))); }
+
+wstring utf8ToWstring(const std::string& text) { return toWide(text); }
+
+std::string wstringToUtf8(const wstring& text) { return toNarrow(text); }
+
 platform::hstring utf8ToHstring(const std::string& text) {
-    // Copying through c_str() drops everything from the first NUL on, and an empty conversion
-    // gives a default hstring.
-    wstring wide = utf8ToWstring(std::string(text.c_str()));
+    // Everything from the first NUL on is dropped, and an empty conversion gives a default
+    // hstring.
+    wstring wide = toWide(untilNul(std::string_view(text)));
     if (wide.empty()) return {};
     return platform::hstring(std::u16string_view(wide));
 }
@@ -50,14 +67,14 @@
     if (!text) return {};
     UINT32 length = 0;
     const char16_t* chars = WindowsGetStringRawBuffer(text, &length);
-    std::u16string_view view(chars, length);
     // The raw buffer can hold NULs; text after the first one is dropped.
-    auto nul = view.find(u'\0');
-    if (nul != std::u16string_view::npos) view = view.substr(0, nul);
-    return wstringToUtf8(wstring(view));
+    return toNarrow(untilNul(std::u16string_view(chars, length)));
 }
 
 std::string pageTextToUtf8(const platform::hstring& text) {
+    // Only text with a NUL needs a copy to mend; any other converts straight from the string's
+    // own buffer.
+    if (text.view().find(u'\0') == std::u16string_view::npos) return toNarrow(text.view());
     wstring whole(text.view());
     for (char16_t& c : whole)
         if (c == u'\0') c = u'\uFFFD';
@@ -79,14 +96,23 @@
 }
 
 std::string replaceAll(std::string subject, const std::string& search, const std::string& replacement) {
+    std::size_t occurrence = subject.find(search);
+    if (occurrence == std::string::npos) return subject;
+    // The result is built beside the subject, so the text after a match is not moved again for
+    // each replacement.
+    std::string result;
+    result.reserve(subject.size());
     std::size_t position = 0;
-    // The search resumes after the inserted replacement, so a replacement containing the search
-    // text is not rescanned: "a" with "a" replaced by "aa" gives "aa".
-    while ((position = subject.find(search, position)) != std::string::npos) {
-        subject.replace(position, search.size(), replacement);
-        position += replacement.size();
+    // Only the subject is searched, so a replacement containing the search text is not rescanned:
+    // "a" with "a" replaced by "aa" gives "aa".
+    while (occurrence != std::string::npos) {
+        result.append(subject, position, occurrence - position);
+        result += replacement;
+        position = occurrence + search.size();
+        occurrence = subject.find(search, position);
     }
-    return subject;
+    result.append(subject, position, std::string::npos);
+    return result;
 }
 
 std::vector<std::string> splitString(const std::string& text, const std::string& delimiter) {
